Several exam-list tests say they cover rows without a document, but the grid they prepare has no such row: it ends at the last document. On top of that, the list they compare leaves empty entries out, so a document pushed below a gap looks correctly placed. The window starts with nine empty rows, so this state is real. Dragging, keyboard moves, deleting, transferring, editing descriptions and changing the active row should be tested with real empty rows on screen, and a gap in the list should make the comparison fail. Every existing check must stay.

The weakness starts in the fixture. `Poner` writes the given documents into `ListaExamen`, fills the remaining entries with -1 and then sets the row count to `docs.size() + 1`. `NumFilas` includes the heading row, so the grid gets exactly one data row per document and none after the last. Any test that calls `Poner` and then talks about an empty row is therefore talking about a row the grid does not have.

Four places do this. `ArrastrarFilas` says that rows without a document take no part, yet it moves row 2 to row 7 in a grid of three rows. `MoverFilasConElTeclado` says the last document never moves into the empty rows below it, when nothing lies below it. `EditarDescripcion` says empty rows take no edit, but after `Poner({8})` the index for model row 1 is invalid, so the refusal it checks is that of an invalid index.

The second weakness hides the first. `Lista()` walks all the entries and appends only the positive ones. It tells the order of the documents but not their positions, so a list with a hole in the middle compares equal to a compact one.

The drag to row 7 shows how the two combine. The list is 8, 9, 5 and the test expects 8, 5, 9 with entry 4 at -1. Suppose the view did not stop at the last document and kept exchanging neighbours down to row 7. The entries would then be 8, 5, -1, -1, -1, -1, 9. The present `Lista()` gives 8, 5, 9 for that, and entry 4 is indeed -1, so both checks accept a wrong result.

I therefore want `Lista()` to keep positions. It will find the last entry that holds a document and return everything from entry 1 to there, with 0 for an entry that holds none. For the faulty state above it gives 8, 5, 0, 0, 0, 0, 9, which no longer equals the expected list. For a compact list the result is the same as today, so the existing expectations stay as written. Using 0 for both -1 and 0 matters because the program uses both values for an empty entry: deletion puts 0 in entry 100, while `Poner` writes -1.

The alternative is to leave `Lista()` alone and add checks on individual entries wherever a gap could appear. The existing check on entry 4 shows why I reject that: whoever writes the test has to guess where the damage would land. A positional `Lista()` covers every comparison at once.

For the grid, `Poner` gets a second parameter with the number of empty rows to leave after the documents, defaulting to zero. The calls that do not care keep the grid they have now. Always adding empty rows would be simpler, but it would change the conditions of tests that check behaviour at the end of the grid, and that case deserves to stay. So I keep the move to row 7 on the short grid and the Ctrl+Down on its last row, and only correct their comments to say what they exercise.

The new cases should rest on what the view and the model promise. The view declares that a row without a document does not move and that no row moves past the last one that has a document. With 8, 9, 5 and four empty rows, moving row 2 to row 7 must give 8, 5, 9 through a single reported exchange. Moving the last document down, or an empty row in either direction, must report none. Counting `FilasIntercambiadas` with a `QSignalSpy` catches an exchange of two empty rows, which leaves the list looking the same.

The mouse needs more caution. The declaration says a dragged row travels to where the button is released, and also that only rows with a document take part. For a first document dropped on an empty row, that leaves open whether it stops at the last document or does not move at all. I do not want to fix a reading I would have to check first, so I drag the last document onto an empty row and an empty row onto the first document: in both, the list stays 5, 8, 9 under either reading. A drag from row 1 to row 3 then shows that documents still move with empty rows present. The press, move and release sequence moves into a fixture helper so that both mouse tests share it.

With the keyboard, the active cell after a refused Ctrl+Down is not something the declaration settles when there is a row below. I therefore assert only the list there and set the active cell again before each key. Where a move does happen, Ctrl+Up from row 2 on 5, 8, the list becomes 8, 5 and the active row follows to the first, as the existing keyboard test already expects.

Deleting and transferring have the same kind of limit. Deleting with an empty row active must leave all three documents, but I do not pin the row count afterwards, because whether the command then trims the grid is not settled. For the transfer I can pin it: the existing test that fills the list expects 101 rows for 100 documents after starting from the ten of a fresh window, so the count follows the documents. With 9 in the list, four empty rows, and 3 and 12 marked, the result is 9, 3, 12 and a count of four.

For descriptions, the grid in `EditarDescripcion` gets two empty rows. Each index is asserted valid before the write, so the refusal now comes from the row being empty. I also check that `DescripcionEditada` is not emitted, that the cell still shows nothing and that document 8 keeps its text. The write through an invalid index stays as a case of its own, one row further down.

For the active row, the existing editor test calls `GridExamenActiveCellChanged(4, 1)` directly. With two empty rows after the two documents, row 4 becomes a real row of the grid. A separate test with the editor closed goes through the grid itself: it alternates between documents and empty rows and expects `DocActual` to drop below 1 and then recover. I leave the return to a document with the editor open out, since how the document bank switches after an interval without a current document would still have to be checked.

Finally, `Rejilla` claims that all rows are empty after the load but reads only the first cell. It should go over the nine data rows and both columns, because that is the one state in which a user actually meets empty rows. No program code changes, and the only new include is `QSignalSpy`, from the Qt test library these tests already use.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -25,26 +26,55 @@
                 PonerDocumento(a, k, IdLibro, 2, 0, 0);
         });
     }
+    // The entries down to the last document; one without a document among
+    // them is given as 0, so that a gap shows.
     QList<int> Lista() {
+        int ultima = MaxExamen;
+        while (ultima > 0 && A().ListaExamen[ultima] <= 0)
+            --ultima;
         QList<int> r;
-        for (int i = 1; i <= MaxExamen; ++i)
-            if (A().ListaExamen[i] > 0)
-                r << A().ListaExamen[i];
+        for (int i = 1; i <= ultima; ++i)
+            r << qMax(0, int(A().ListaExamen[i]));
         return r;
     }
     void Marcar(std::initializer_list<int> docs) {
         for (int k : docs)
             A().Documentos[k].Marcado = true;
     }
-    void Poner(std::initializer_list<int> docs) {
+    // Puts documents into the list and shows them, followed by as many rows
+    // without a document as vacias says.
+    void Poner(std::initializer_list<int> docs, int vacias = 0) {
         for (int i = 1; i <= MaxExamen; ++i)
             A().ListaExamen[i] = -1;
         int i = 1;
         for (int k : docs)
             A().ListaExamen[i++] = k;
-        form->ModeloGridExamen->PonerNumFilas(int(docs.size()) + 1);
+        form->ModeloGridExamen->PonerNumFilas(int(docs.size()) + vacias + 1);
     }
     TVistaGridExamen& Grid() { return static_cast<TVistaGridExamen&>(*form->GridExamen); }
+    // Makes a cell of the grid active (row 1-based); the row must exist.
+    void ActivarCelda(int fila, int columna) {
+        const QModelIndex celda = Grid().model()->index(fila - 1, columna);
+        ASSERT_TRUE(celda.isValid());
+        Grid().setCurrentIndex(celda);
+    }
+    // Drags a row onto another one with the left button (rows 1-based).
+    void ArrastrarConBoton(int desde, int hasta) {
+        form->resize(1000, 400);
+        QTableView& g = Grid();
+        g.show();
+        QCoreApplication::processEvents();
+        QWidget* vp = g.viewport();
+        const QPoint origen = g.visualRect(g.model()->index(desde - 1, 1)).center();
+        const QPoint destino = g.visualRect(g.model()->index(hasta - 1, 1)).center();
+        ASSERT_FALSE(origen.isNull());
+        ASSERT_FALSE(destino.isNull());
+        QTest::mousePress(vp, Qt::LeftButton, {}, origen);
+        QMouseEvent mover(QEvent::MouseMove, destino, vp->mapToGlobal(destino), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &mover);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, destino);
+    }
     QString Celda(int fila, int columna) {
         return form->GridExamen->model()->index(fila - 1, columna).data().toString();
     }
@@ -78,7 +108,12 @@
     EXPECT_EQ(Numero(TMainForm::ContextoDe(g)), 1400);
     // Row count 10 at start, all rows empty after the load.
     EXPECT_EQ(form->ModeloGridExamen->NumFilas(), 10);
-    EXPECT_EQ(Celda(1, 0), QString());
+    EXPECT_EQ(g->model()->rowCount(), 9);
+    EXPECT_EQ(form->ModeloGridExamen->FilasUsadas(), 0);
+    for (int fila = 1; fila <= 9; ++fila) {
+        EXPECT_EQ(Celda(fila, 0), QString()) << "fila " << fila;
+        EXPECT_EQ(Celda(fila, 1), QString()) << "fila " << fila;
+    }
 }
 
 TEST_F(ListaExamen, TrasladarEnOrdenDeNumeroTrasLasQueHay) {
@@ -104,6 +139,17 @@
     EXPECT_TRUE(guion.Mensajes.isEmpty());
 }
 
+TEST_F(ListaExamen, TrasladarConFilasVacias) {
+    // The marked documents follow the last one of the list, and the grid
+    // keeps no empty row.
+    Poner({9}, 4);
+    Marcar({12, 3});
+    form->SBPregsAExamenClick();
+    EXPECT_EQ(Lista(), (QList<int>{9, 3, 12}));
+    EXPECT_EQ(form->ModeloGridExamen->NumFilas(), 4);
+    EXPECT_EQ(Celda(3, 0), QStringLiteral("12"));
+}
+
 TEST_F(ListaExamen, MasMarcadosQueEntradasLibres) {
     for (int i = 1; i <= 98; ++i)
         A().ListaExamen[i] = 5;
@@ -145,6 +191,21 @@
     EXPECT_EQ(form->ModeloGridExamen->NumFilas(), 1);
 }
 
+TEST_F(ListaExamen, BorrarConFilasVacias) {
+    // With an empty row active no document leaves the list.
+    for (int fila : {4, 5}) {
+        Poner({5, 8, 9}, 2);
+        ActivarCelda(fila, 1);
+        form->SBBorraPregExamClick();
+        EXPECT_EQ(Lista(), (QList<int>{5, 8, 9})) << "fila " << fila;
+    }
+    // A document above empty rows is removed as any other.
+    Poner({5, 8, 9}, 2);
+    ActivarCelda(2, 1);
+    form->SBBorraPregExamClick();
+    EXPECT_EQ(Lista(), (QList<int>{5, 9}));
+}
+
 TEST_F(ListaExamen, BorrarEntradaNadaMasArrancar) {
     // Right after the start the first row is the active one, and it stays
     // so when the list is filled; nothing became current on the way.
@@ -169,7 +230,7 @@
     Poner({5, 8, 9});
     Grid().MoverFila(1, 3);
     EXPECT_EQ(Lista(), (QList<int>{8, 9, 5}));
-    // Rows without a document take no part.
+    // Sent below the end of the grid, a row stops at the last document.
     Grid().MoverFila(2, 7);
     EXPECT_EQ(Lista(), (QList<int>{8, 5, 9}));
     EXPECT_EQ(A().ListaExamen[4], -1);
@@ -179,23 +240,38 @@
     EXPECT_EQ(Lista(), (QList<int>{8, 5, 9}));
 }
 
+TEST_F(ListaExamen, ArrastrarFilasConFilasVacias) {
+    Poner({8, 9, 5}, 4);
+    QSignalSpy cambios(&Grid(), &TVistaGridExamen::FilasIntercambiadas);
+    // Sent to an empty row, a document stops at the last row that has one.
+    Grid().MoverFila(2, 7);
+    EXPECT_EQ(Lista(), (QList<int>{8, 5, 9}));
+    EXPECT_EQ(cambios.count(), 1);
+    // The last document does not go further down and empty rows do not move.
+    Grid().MoverFila(3, 4);
+    Grid().MoverFila(5, 1);
+    Grid().MoverFila(4, 6);
+    EXPECT_EQ(Lista(), (QList<int>{8, 5, 9}));
+    EXPECT_EQ(cambios.count(), 1);
+}
+
 TEST_F(ListaExamen, ArrastrarConElRaton) {
     Poner({5, 8, 9});
-    form->resize(1000, 400);
-    QTableView& g = Grid();
-    g.show();
-    QCoreApplication::processEvents();
-    QWidget* vp = g.viewport();
-    const QPoint fila3 = g.visualRect(g.model()->index(2, 1)).center();
-    const QPoint fila1 = g.visualRect(g.model()->index(0, 1)).center();
-    ASSERT_FALSE(fila3.isNull());
-    QTest::mousePress(vp, Qt::LeftButton, {}, fila3);
-    QMouseEvent mover(QEvent::MouseMove, fila1, vp->mapToGlobal(fila1), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &mover);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, fila1);
+    ArrastrarConBoton(3, 1);
     EXPECT_EQ(Lista(), (QList<int>{9, 5, 8}));
-    EXPECT_EQ(g.currentIndex().row(), 0);
+    EXPECT_EQ(Grid().currentIndex().row(), 0);
+}
+
+TEST_F(ListaExamen, ArrastrarConElRatonConFilasVacias) {
+    Poner({5, 8, 9}, 2);
+    ArrastrarConBoton(3, 5); // the last document onto an empty row
+    EXPECT_EQ(Lista(), (QList<int>{5, 8, 9}));
+    Poner({5, 8, 9}, 2);
+    ArrastrarConBoton(5, 1); // an empty row onto a document
+    EXPECT_EQ(Lista(), (QList<int>{5, 8, 9}));
+    Poner({5, 8, 9}, 2);
+    ArrastrarConBoton(1, 3); // documents still move among themselves
+    EXPECT_EQ(Lista(), (QList<int>{8, 9, 5}));
 }
 
 TEST_F(ListaExamen, MoverFilasConElTeclado) {
@@ -210,7 +286,7 @@
     EXPECT_EQ(Lista(), (QList<int>{9, 5, 8}));
     QTest::keyClick(&g, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Lista(), (QList<int>{5, 9, 8}));
-    // The last row with a document never moves into the empty rows below it.
+    // The last row of the grid has no place below it.
     g.setCurrentIndex(g.model()->index(2, 1));
     QTest::keyClick(&g, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Lista(), (QList<int>{5, 9, 8}));
@@ -220,8 +296,26 @@
     EXPECT_EQ(g.currentIndex().row(), 1);
 }
 
+TEST_F(ListaExamen, MoverConElTecladoConFilasVacias) {
+    Poner({5, 8}, 2);
+    // The last document never moves into the empty rows below it.
+    ActivarCelda(2, 1);
+    QTest::keyClick(&Grid(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Lista(), (QList<int>{5, 8}));
+    // An empty row moves neither up among the documents nor down.
+    for (Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down}) {
+        ActivarCelda(3, 1);
+        QTest::keyClick(&Grid(), tecla, Qt::ControlModifier);
+        EXPECT_EQ(Lista(), (QList<int>{5, 8}));
+    }
+    ActivarCelda(2, 1);
+    QTest::keyClick(&Grid(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Lista(), (QList<int>{8, 5}));
+    EXPECT_EQ(Grid().currentIndex().row(), 0);
+}
+
 TEST_F(ListaExamen, EditarDescripcion) {
-    Poner({8});
+    Poner({8}, 2);
     QAbstractItemModel* m = form->GridExamen->model();
     EXPECT_FALSE(m->flags(m->index(0, 0)).testFlag(Qt::ItemIsEditable));
     ASSERT_TRUE(m->flags(m->index(0, 1)).testFlag(Qt::ItemIsEditable));
@@ -232,12 +326,36 @@
               QStringLiteral("Nueva descripción"));
     ASSERT_TRUE(m->setData(m->index(0, 1), QString(150, QLatin1Char('x'))));
     EXPECT_EQ(A().Documentos[8].Descripcion.Texto(), QString(100, QLatin1Char('x')));
-    // Empty rows take no edit.
-    EXPECT_FALSE(m->setData(m->index(1, 1), QStringLiteral("x")));
+    // Empty rows take no edit and report none.
+    QSignalSpy editadas(form->ModeloGridExamen, &TModeloGridExamen::DescripcionEditada);
+    for (int fila : {2, 3}) {
+        ASSERT_TRUE(m->index(fila - 1, 1).isValid());
+        EXPECT_FALSE(m->setData(m->index(fila - 1, 1), QStringLiteral("x")));
+        EXPECT_EQ(Celda(fila, 1), QString());
+    }
+    // Nor does a row below the end of the grid.
+    EXPECT_FALSE(m->setData(m->index(3, 1), QStringLiteral("x")));
+    EXPECT_EQ(editadas.count(), 0);
+    EXPECT_EQ(A().Documentos[8].Descripcion.Texto(), QString(100, QLatin1Char('x')));
+}
+
+TEST_F(ListaExamen, FilaActivaSinDocumento) {
+    Poner({5, 8}, 2);
+    ActivarCelda(2, 1);
+    EXPECT_EQ(A().DocActual, 8);
+    // An empty row leaves no document current, whatever the column; the next
+    // row with a document makes its own current again.
+    ActivarCelda(3, 1);
+    EXPECT_LT(A().DocActual, 1);
+    ActivarCelda(1, 0);
+    EXPECT_EQ(A().DocActual, 5);
+    ActivarCelda(4, 0);
+    EXPECT_LT(A().DocActual, 1);
+    EXPECT_FALSE(form->Banco().WordDocument);
 }
 
 TEST_F(ListaExamen, FilaActivaConElEditorCerradoYAbierto) {
-    Poner({5, 8});
+    Poner({5, 8}, 2);
     EscribirTexto(5, "Cinco");
     EscribirTexto(8, "Ocho");
     const int antes = A().DocActual;
